Adding a RigidBody to an object whose hierarchy already has physics bodies leaves the old arrangement behind. Colliders below it keep their separate static bodies, a parent body keeps the shapes it should have given up, and bodies further down are not treated as parts of the new assembly. After Sync, each collider affected by such an addition should belong to one body only, and the assembly should be right. Also, a dynamic body that Sync rebuilds, including after gaining or losing a collider, should keep its current linear and angular motion and stay awake if it was awake.

Sync turns every changed object into the key of one owner through OwnerFor, sorts the keys and calls Build for each. That is right for a new collider, because only the body that takes it is affected. A RigidBody that arrives on an object already in the hierarchy is different: it changes which body other colliders belong to, and those other bodies are not among the keys.

The first case is a RigidBody added above existing static colliders. Build walks down from the owner and pushes every child that has no RigidBody, so it gathers their colliders into the new body. Nothing in that walk looks at whether such a child already has a record of its own. The child's static body stays in the physics world, and the same collider exists twice.

Take a frame at the origin without a RigidBody, and a child at x = 2 with a box collider. The first Sync gives the child a static body. Then the frame gets a dynamic RigidBody. Under the present lines the next Sync builds a body for the frame with that box at offset 2, while the static box at x = 2 remains. BodyCount is 2, and the new dynamic body starts inside its own leftover. Under the new lines the walk destroys the child's record before taking its collider, so BodyCount is 1.

The second case is the reverse: a child whose collider was part of its parent's body gets its own RigidBody. The changed object now resolves to itself, so the child is built, but the parent is not among the keys and keeps the old shape. Other objects can then hit a shape that should have left with the child. The parent has to be rebuilt as well, though only when it really holds such a shape.

The third case concerns grouping. Bodies with the same non-zero group never collide, and the group is part of BodyDef, so it is given when a body is created. If a RigidBody arrives above bodies that already exist, those bodies keep the group they were made with. PhysicsWorld offers no call to change a group, so bodies below a new topmost RigidBody must be rebuilt to join its assembly.

I put the detection in the loop over changed_ in Sync, because all three cases start with a changed object that has a RigidBody. If that object already has a record with a body, it took its place in an earlier Sync and nothing more is needed. Otherwise I look at the owner above it and test whether any of that record's colliders now resolves to another owner. If one does, the upper owner's key joins scratchKeys_.

For the bodies below, I collect the subtree only when the object has children and AssemblyOf returns the object's own id. If a higher body leads the assembly, the arrival in the middle does not change the group. Only descendants that already have a record with a RigidBody are added, so a newly instantiated hierarchy does not gain extra rebuilds. The existing sort and unique remove keys that several changes name.

A simpler choice would be to rebuild the nearest body above whenever a child with a RigidBody changes. That would rebuild a parent even when it never held any of the child's colliders, for example each time a new part with its own body is added below it. The test over the recorded colliders costs a short walk and avoids that work.

More rebuilds make an existing weakness of Build matter more. It destroys the old record and gives the new body only rb->PendingVelocity(), the velocity held by the component, which need not be the one the body has now. Suppose a dynamic parent moves at (3, 0, 0), spins at (0, 2, 0), and its component holds a zero velocity. A rebuild today sets its linear velocity to (0, 0, 0) and does not set the spin at all. With the motion read first, the new body gets (3, 0, 0) and (0, 2, 0).

So Build reads the motion of the old body through CarriedMotion before DestroyRecord runs. Only a dynamic body has something to carry. A static or kinematic one leaves the value at its default, and a body that becomes dynamic then still starts from PendingVelocity as it does now. A settings.kinematic body still gets no velocity. The new child body in the second case also starts from its own PendingVelocity, since it has no earlier body to read.

Sleeping needs care in both directions. With settings.startAsleep, a body that has since woken would be put to sleep again by a rebuild, so I clear the flag when the old body was awake. A sleeping body gets a linear velocity of zero and no call for its angular velocity, so neither should wake a new body that starts asleep. I do not force a sleeping body to start asleep when its settings do not ask for it, because losing a shape may have taken away its support.

The pass for removed objects has the same loss of motion, only earlier. It destroys the record first and queues the owner afterwards, so by the time Build runs there is no body left to read. I leave the record in place when the owner is still in the world and let Build replace it later in the same Sync. When the owner is gone, the record is destroyed at once as before.

If the handover leaves an owner with no colliders, Build still returns before creating a body, and its motion has nowhere to go. That matches the present rule that such an owner has no record. A rebuilt body is a new one for the physics world, so trigger overlaps it had end without an exit event, and touches are probably reported again. That already holds for today's rebuilds, but it now also reaches the parent and descendant bodies that take part in a handover.

Tests should add a RigidBody above a static child and expect one body, and add one to a child of a compound and check that a query at the child's place finds its collider only once. A third should add one above an existing body that overlaps it and expect no contact between the two. For motion, a moving and spinning body should keep both velocities when it gains a collider and when it loses one, and a woken startAsleep body should stay awake. A fresh hierarchy built in a single Sync should give the same BodyCount as today.

@@ -5,7 +5,9 @@
  * trigger reports to the behaviours. Bodies are kept by their owner's packed id, and colliders by
  * a running number that physics carries as the shape's user value, through which events and query
  * hits find their way back. The object version stored in each record tells a move made by the game
- * from one that physics itself wrote.
+ * from one that physics itself wrote. A RigidBody added to a hierarchy that already has bodies
+ * takes over the colliders that are now its own, and the bodies it takes them from or puts under
+ * a new assembly are rebuilt with the motion they had.
  */
 #include "engine/runtime/PhysicsBridge.h"
 
@@ -18,6 +20,32 @@
 // Generation in the upper half, index in the lower: generation 2 with index 5 becomes 0x200000005.
 uint64_t Pack(physics::BodyId id) {
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// What a body about to be rebuilt was doing. Left at its defaults for a body that had no motion
+// of its own to keep: none before, a static one or a kinematic one.
+struct CarriedMotion {
+    bool dynamic = false;
+    bool awake = false;
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+// Has to be called while the body still exists, since physics answers zero for a destroyed one.
+CarriedMotion MotionOf(const physics::PhysicsWorld& physics, physics::BodyId id) {
+    CarriedMotion m;
+    if (physics.Kind(id) != physics::BodyKind::Dynamic) {
+        return m;
+    }
+    m.dynamic = true;
+    m.awake = !physics.IsSleeping(id);
+    // A sleeping body is at rest, so whatever small velocity it fell asleep with is not kept; it
+    // could wake the new body.
+    if (m.awake) {
+        m.linear = physics.LinearVelocity(id);
+        m.angular = physics.AngularVelocity(id);
+    }
+    return m;
 }
 
 // Looks only at which handlers a behaviour has, not at whether it has started or is active;
@@ -106,11 +134,13 @@
         CollectGoneBodies(scratchKeys_);
     }
     for (uint64_t key : scratchKeys_) {
-        // Copied first, because DestroyRecord erases the record it is read from.
         const ObjectId owner = bodies_[key].owner;
-        DestroyRecord(key);
-        if (Object* o = world_.Get(owner)) {
-            changed_.push_back(o->Id());  // still there: rebuild without the lost collider
+        if (world_.Get(owner) != nullptr) {
+            // Still there: rebuilt below without the lost collider. The record stays until then,
+            // because Build reads the body's motion from it.
+            changed_.push_back(owner);
+        } else {
+            DestroyRecord(key);
         }
     }
 
@@ -119,11 +149,47 @@
     changed_.insert(changed_.end(), scratchChanged_.begin(), scratchChanged_.end());
     // One rebuild per owner, however many of its components arrived.
     scratchKeys_.clear();
+    // Whether a body still has a collider that belongs to another body by now.
+    const auto holdsForeign = [this](const BodyRecord& rec) {
+        return std::any_of(rec.colliders.begin(), rec.colliders.end(), [this, &rec](uint64_t c) {
+            const ColliderEntry* entry = ColliderOf(c);
+            return entry != nullptr && OwnerFor(*world_.Get(entry->object))->Id() != rec.owner;
+        });
+    };
     for (ObjectId id : changed_) {
-        if (Object* o = world_.Get(id)) {
-            // A change on a child counts for the owner of its body, so a new collider on a child
-            // without a body rebuilds the parent's body.
-            scratchKeys_.push_back(OwnerFor(*o)->Id().Packed());
+        Object* o = world_.Get(id);
+        if (o == nullptr) {
+            continue;
+        }
+        // A change on a child counts for the owner of its body, so a new collider on a child
+        // without a body rebuilds the parent's body.
+        scratchKeys_.push_back(OwnerFor(*o)->Id().Packed());
+
+        // A RigidBody that is new here can also concern bodies built before it came. One that
+        // already has its body was dealt with when that body was built.
+        const BodyRecord* own = RecordOf(id);
+        if (o->GetComponent<RigidBody>() == nullptr || (own != nullptr && own->body != nullptr)) {
+            continue;
+        }
+        // The body above may have had the colliders that now move with this object.
+        if (Object* parent = o->Parent()) {
+            const ObjectId above = OwnerFor(*parent)->Id();
+            if (const BodyRecord* rec = RecordOf(above); rec != nullptr && holdsForeign(*rec)) {
+                scratchKeys_.push_back(above.Packed());
+            }
+        }
+        // As the new top of an assembly it gives the bodies below it another group, and physics
+        // takes a group only when a body is made. Static bodies below are left to Build, which
+        // takes their colliders over.
+        if (o->ChildCount() != 0 && AssemblyOf(*o) == id.Packed()) {
+            scratchSubtree_.clear();
+            o->CollectSubtree(scratchSubtree_);
+            for (Object* d : scratchSubtree_) {
+                if (const BodyRecord* rec = RecordOf(d->Id());
+                    rec != nullptr && rec->body != nullptr) {
+                    scratchKeys_.push_back(d->Id().Packed());
+                }
+            }
         }
     }
     changed_.clear();
@@ -209,11 +275,14 @@
     }
 }
 
-// Always starts from nothing: an existing record is destroyed and a new body made from the
-// components present now. An owner without colliders ends up with no record and no body.
+// An existing record is destroyed and a new body made from the components present now; of the old
+// body only the motion is kept, and only if it was dynamic. An owner without colliders ends up
+// with no record and no body.
 void PhysicsBridge::Build(Object& owner) {
     const uint64_t key = owner.Id().Packed();
-    if (bodies_.count(key) != 0) {
+    CarriedMotion before;
+    if (const auto it = bodies_.find(key); it != bodies_.end()) {
+        before = MotionOf(physics_, it->second.id);
         DestroyRecord(key);
     }
     RigidBody* rb = owner.GetComponent<RigidBody>();
@@ -233,6 +302,11 @@
             // A child with its own RigidBody is left out together with everything below it; those
             // colliders belong to that child's body or to ones further down.
             if (c->GetComponent<RigidBody>() == nullptr) {
+                // A static body the child got before there was a RigidBody above it would leave
+                // its colliders in the world twice.
+                if (RecordOf(c->Id()) != nullptr) {
+                    DestroyRecord(c->Id().Packed());
+                }
                 stack.push_back(c);
             }
         }
@@ -317,7 +391,8 @@
         def.angularDamping = st.angularDamping;
         def.useGravity = st.useGravity;
         def.canSleep = st.canSleep;
-        def.startAsleep = st.startAsleep;
+        // Meant for the first placing: a body that has woken since then stays awake.
+        def.startAsleep = st.startAsleep && !before.awake;
         def.freezeRotation = st.freezeRotation;
         def.freezePositionY = st.freezePositionY;
         def.freezePositionXZ = st.freezePositionXZ;
@@ -335,9 +410,14 @@
     rec.layer = owner.Layer();
     if (rb != nullptr) {
         rb->BindBackend(this, Pack(rec.id));
-        // A velocity held by the component is handed on only to a body that forces can move.
+        // A velocity is handed on only to a body that forces can move: the one its predecessor
+        // had, or the one held by the component if there was no dynamic body before.
         if (!rb->settings.kinematic) {
-            physics_.SetLinearVelocity(rec.id, rb->PendingVelocity());
+            physics_.SetLinearVelocity(rec.id,
+                                       before.dynamic ? before.linear : rb->PendingVelocity());
+            if (before.awake) {
+                physics_.SetAngularVelocity(rec.id, before.angular);
+            }
         }
     }
     // bySlot_ keeps a pointer to the record inside bodies_, so that map must not move its elements
